When a check of the script keys, the placeholders or the setup command line fails, its message often does not say what is wrong. A key missing from the script reference is reported beside two meaningless positions, an unknown key comes without its line, and a wrong command line result can leave out the parser's own error text. A source file that cannot be read drops out of the key scan unnoticed. Failures should name the place, the item and the actual result, and an unreadable source file should fail the test. Every existing check must stay.

These tests compare tables with source text, with a document and with a parser, so a failure is only useful when it tells the maintainer which side to correct. At present most of the assertions decide correctly but explain little. I want to keep every condition as it is and improve what is printed when one does not hold. There is one real hole in the error handling as well, in the source scan.

The hole is the call to slurp in the scan. By its contract slurp returns an empty string when a file cannot be read. The regex iterator then finds no match in the empty text, the loop body never runs, and the keys of that file are simply not checked. The only guard is the assertion that more than 40 reads were found, and that still holds when one file is lost and the others supply enough calls.

I cannot treat every empty text as a failure, because an empty .cpp file is legal and contains no keys. The directory entry knows the file size, so the condition is an empty text together with a size other than zero. In that case the scan records a failure naming the path and continues with the next file. ADD_FAILURE is the right macro here, because the function returns a vector and the fatal gtest macros only work in functions returning void. It also lets one run report several unreadable files.

The second weakness of the scan is that Read stores the file but not the position of the call. If the code reads an indexed key that is missing from the table, the message gives the path, the section and a key such as Datei0. That text does not occur in the source, because the scan itself appends the "0" to the literal when the call has a suffix. Searching the file for Datei0 therefore finds nothing, and the maintainer has to know this convention first.

A line number solves this for indexed and plain keys alike. The match position is an offset from the start of the text, so the line is one plus the number of newlines before that offset. For a call that begins after 11 newlines, the present message starts with the path and a colon, while the new one starts with the path followed by :12: and then the section and key. Many editors recognise that form as a jump target. If a call spans several lines, the number refers to the line on which the function name stands.

I considered storing the matched call text instead of the line. It would show the literal as written, but a call may contain line breaks, and the same call may occur more than once in a file. The line number is shorter and unambiguous. Counting from the start of the text for every match is quadratic in principle, but for source files of ordinary size in a test this does not matter.

The assertion on the number of reads has a comment explaining that a changed call shape would empty the test, but the failure itself prints only the two numbers. I move the essence of that comment into the message: where the scan looked, and the question whether its pattern still matches the calls. The limit of 40 and the comment above it stay as they are.

The reference test has the least helpful output. It compares the result of doc.find with std::string::npos through EXPECT_NE, so a missing entry prints npos twice, which is 18446744073709551615 on a 64-bit system, followed by the bare name. For a missing key the name is printed without its section, so with a key name that occurs in more than one section it is unclear which table entry is meant.

A small function returning testing::AssertionResult fits better. It performs the same substring search and, on failure, says what kind of item is missing and the exact term that was searched for, brackets or backticks included. For a Script entry Datei<n> in section Dateien, the present lines add only Datei<n> to the two positions. The new message reads: Script key of [Dateien] `Datei<n>` does not appear in the script reference. The maintainer can then see which text the document needs.

The table covers two files, Script and UninstallLog, so I include that name for sections and keys. KeyFile has exactly these two values, and a conditional expression is enough to name them. The substring matcher from gmock would be an obvious alternative, but it prints the searched string on failure, which here is the entire document. The wording says "does not appear" rather than "is not described", because the check only establishes presence and not the quality of the description.

The assertion that the document is not empty also needs its path. Because slurp returns the same empty string for an absent file, an unreadable file and an empty one, the message has to allow for all three. Keeping the path in a local variable ensures that the path read and the path reported are the same.

In the placeholder test the expansion is a temporary that is searched and then discarded. If #WinSysDir# were left alone, the failure would print position 1 against npos and the name, but not the string that came back. Keeping the result in expanded allows the message to show both the input a#WinSysDir#b and the output. That separates a placeholder that was not touched at all from one that was replaced by text containing it again. The condition remains the same search.

For the command line, the present text joins the arguments with spaces. Some arguments contain spaces themselves, so the arguments /S and /D=C:\x y look like three. An empty argument list prints nothing at all. The first comparison also omits r.error, so a command line that is wrongly rejected first fails on silent without the reason, and only the second comparison shows it. In the new form that example starts with setup "/S" "/D=C:\x y" and goes on with the parser's result, either silent or not silent, and either no error or the error text. The empty list becomes setup followed by the same result. I add the quotes by hand, because std::quoted would double the backslashes of Windows paths.

That description is built once per case and used by all four comparisons, so the folder and restart comparisons also show whether the parser reported an error. I leave those two comparisons running even after a silent mismatch, since making them conditional on the result would weaken the test. No further test is needed for the messages themselves. What has to hold is that the expected values and search terms are unchanged, and that the only new way to fail is a source file with a size other than zero that yields no text.

@@ -2,6 +2,8 @@
 // placeholder list against the expansion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,9 +20,12 @@
 
 using testsupport::slurp;
 
-// One call site found by the scan: the source file, the section and the key it reads.
+// One call site found by the scan: the source file and the line the call starts on, the section
+// and the key it reads.
 struct Read {
-    std::string file, section, key;
+    std::string file;
+    std::ptrdiff_t line;
+    std::string section, key;
 };
 
 // Every literal key that setup and the uninstaller read: GetIniValue("Key"[ + n], "Section")
@@ -40,11 +45,19 @@
             if (e.path().extension() != ".cpp" || path.find("/tests/") != std::string::npos)
                 continue;
             const std::string text = slurp(e.path());
+            // slurp gives "" for a file it cannot read, whose calls would drop out unnoticed.
+            if (text.empty() && e.file_size() != 0) {
+                ADD_FAILURE() << path << " could not be read, so its keys are not checked";
+                continue;
+            }
             for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) {
                 // A suffixed key is recorded with "0", so indexed keys are checked against the
                 // table's zero entry.
                 const std::string key = (*m)[1].str() + ((*m)[2].matched ? "0" : "");
-                reads.push_back({path, (*m)[3].str(), key});
+                // Lines count from 1. The "0" above is not in the source, so the line is what
+                // leads to an indexed key's call.
+                const auto line = 1 + std::count(text.begin(), text.begin() + m->position(), '\n');
+                reads.push_back({path, line, (*m)[3].str(), key});
             }
         }
     }
@@ -54,29 +67,50 @@
 TEST(ScriptKeys, EveryKeyTheCodeReadsIsInTheTable) {
     const auto reads = keys_read_by_the_code();
     // The scan must see the readers at all (a changed call shape would make this test empty).
-    ASSERT_GT(reads.size(), 40u);
+    ASSERT_GT(reads.size(), 40u)
+        << "too few literal key reads found in setup and uninstall below " << VELTRIN_SOURCE_DIR
+        << "; does the scan's pattern still match the calls?";
     for (const Read& r : reads) {
         // A key passes if either the Script table or the UninstallLog table lists it under that
         // section.
         const bool known = setup::find_script_key(setup::KeyFile::Script, r.section, r.key) ||
                            setup::find_script_key(setup::KeyFile::UninstallLog, r.section, r.key);
-        EXPECT_TRUE(known) << r.file << ": [" << r.section << "] " << r.key;
+        EXPECT_TRUE(known) << r.file << ":" << r.line << ": [" << r.section << "] " << r.key
+                           << " is read here, but the key table has it neither for Script nor for"
+                           << " UninstallLog";
     }
 }
 
+// The name of the file a table entry belongs to, for a failure message.
+std::string key_file_name(setup::KeyFile file) {
+    return file == setup::KeyFile::Script ? "Script" : "UninstallLog";
+}
+
+// Whether the script reference holds `term` exactly as given. A failure names the term and what
+// it is; comparing find() with npos would print two positions instead.
+testing::AssertionResult documented(const std::string& doc, const std::string& what,
+                                    const std::string& term) {
+    if (doc.find(term) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << " " << term << " does not appear in the script reference";
+}
+
 TEST(ScriptKeys, ReferenceDescribesEveryKeyPlaceholderAndWhenValue) {
-    const std::string doc = slurp(fs::path(VELTRIN_SOURCE_DIR) / "docs" / "setup-script.md");
-    ASSERT_FALSE(doc.empty());
+    const fs::path reference = fs::path(VELTRIN_SOURCE_DIR) / "docs" / "setup-script.md";
+    const std::string doc = slurp(reference);
+    ASSERT_FALSE(doc.empty()) << reference.string() << " is missing, unreadable or empty";
     // Only substring presence is checked: each section in brackets, and each key, placeholder and
     // When value in backticks, anywhere in the document.
     for (const auto& k : setup::script_keys()) {
-        EXPECT_NE(doc.find("[" + std::string(k.section) + "]"), std::string::npos) << k.section;
-        EXPECT_NE(doc.find("`" + std::string(k.key) + "`"), std::string::npos) << k.key;
+        const std::string file = key_file_name(k.file);
+        const std::string section = "[" + std::string(k.section) + "]";
+        EXPECT_TRUE(documented(doc, file + " section", section));
+        EXPECT_TRUE(documented(doc, file + " key of " + section, "`" + std::string(k.key) + "`"));
     }
     for (auto p : setup::placeholders())
-        EXPECT_NE(doc.find("`" + std::string(p) + "`"), std::string::npos) << p;
+        EXPECT_TRUE(documented(doc, "placeholder", "`" + std::string(p) + "`"));
     for (auto w : setup::run_apps_when_values())
-        EXPECT_NE(doc.find("`" + std::string(w) + "`"), std::string::npos) << w;
+        EXPECT_TRUE(documented(doc, "RunApps when value", "`" + std::string(w) + "`"));
 }
 
 TEST(ScriptKeys, EveryListedPlaceholderIsExpanded) {
@@ -87,8 +121,21 @@
         // The placeholder is wrapped in "a" and "b" and must no longer appear after expansion.
         // What it expands to is not checked.
         const std::string text = "a" + std::string(p) + "b";
-        EXPECT_EQ(setup::ExpandPlaceholders(text).find(p), std::string::npos) << p;
+        const std::string expanded = setup::ExpandPlaceholders(text);
+        EXPECT_EQ(expanded.find(p), std::string::npos)
+            << p << " is still in the expansion of \"" << text << "\": \"" << expanded << "\"";
     }
+}
+
+// The command line and what the parser made of it, for a failure message. Each argument stands
+// in quotes, since some hold spaces; without arguments only "setup" is left.
+std::string shown_command_line(const std::vector<std::string>& args,
+                               const setup::SetupCommandLine& parsed) {
+    std::string shown = "setup";
+    for (const auto& a : args) shown += " \"" + a + "\"";
+    shown += parsed.silent ? " -> silent" : " -> not silent";
+    shown += parsed.error.empty() ? ", no error" : ", error: " + parsed.error;
+    return shown;
 }
 
 TEST(SetupCommandLine, SilentOptionsAndWrongCommandLines) {
@@ -127,11 +174,10 @@
     };
     for (const Case& c : cases) {
         const auto r = setup::parse_setup_command_line(c.args);
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
+        const std::string shown = shown_command_line(c.args, r);
         EXPECT_EQ(r.silent, c.silent) << shown;
         // An error is signalled by a non-empty error text.
-        EXPECT_EQ(!r.error.empty(), c.error) << shown << r.error;
+        EXPECT_EQ(!r.error.empty(), c.error) << shown;
         // The folder and restart option are compared only when the case expects a silent run.
         if (c.silent) {
             EXPECT_EQ(r.options.folder, c.folder) << shown;
